The filters benchmark reads the whole store twenty times for each measurement, and the user cannot change that. On a large archive this makes a quick look at one predicate needlessly slow, and on a noisy machine there is no way to ask for more passes. Let the user write --passes N before the archive, where N is a whole number of at least 1. An unusable or missing N should print the usage text and exit with status 2. The usage text should describe the option, and results taken with a count other than 20 should say so. Runs without the option stay as they are.

The number of passes is a constexpr local inside readAll, fixed at 20, and the loop right below it runs that often over the store. Each call to readAll is one measurement: one for the baseline without a predicate and one for each predicate that builds. Running the benchmark with an archive and the single predicate processID = 0 therefore reads the store 40 times. That is fine for a small archive and tedious for a large one, where three passes might be enough to tell whether a predicate helps at all. On a busy machine the need is the opposite, since the fastest of more passes is a steadier figure. In both cases the only remedy today is to change the constant and rebuild.

The command line is the natural place for this choice, because the archive and the predicates already come from there. I considered stopping after a time budget instead of a count. That would make the number of passes differ between the baseline and the predicates, and the factor compares exactly those two. A plain count keeps every measurement of a run on the same footing. So readAll takes the count as a parameter, and main hands the same value to the baseline call and to the call for each predicate.

The position of the option matters, because everything after the archive is a predicate text. An option recognised there would take arguments away from predicates, so --passes counts only as the very first argument. When it is there, the archive moves from index 1 to index 3, and the predicates start one place after the archive. Keeping that index in one variable lets the same three uses serve both forms: the check for a missing archive, the call to Store::open and the range that fills texts. Without the option the index is 1, so texts still starts at arguments + 2.

The lower bound of 1 is not just politeness. In readAll, best starts with 0 entries and the largest double as its time. A count of 0 would skip the loop and report those starting values as though they had been measured. I let passCount return 0 for anything unusable, and main treats a count below 1 as wrong usage. It joins the existing branch for a missing archive, which already returns 2.

For parsing I prefer std::from_chars to std::atoi, because atoi would read 5x as 5 and is undefined when the value is out of range. Comparing the end pointer rejects trailing characters. The value starts at 0 and is left unchanged when the text is not a number or does not fit an int, so the test against 1 rejects an empty text and a value such as 99999999999 without looking at the error code. A negative number is parsed but fails the same test.

Two examples show the difference. With the arguments --passes 3 logs.logarchive and one predicate, the present code passes --passes to Store::open as the archive path, which probably fails because no such folder exists, and the program exits with 1. With the new code, passes is 3, the archive is arguments[3], texts holds the one predicate, and the store is read 6 times if that predicate builds. With --passes 0 logs.logarchive the new code prints the usage text and returns 2 before opening anything. One corner does change: a relative folder literally called --passes can no longer be given by that bare name, but ./--passes still works.

Fewer passes also change what the figures mean. The baseline is measured first, so with a single pass it may include reading files that are not yet in memory, and every factor would then look better than it should. An extra untimed pass would avoid this, but it would double the work of the baseline in exactly the case where the user asked for little. I prefer to state the effect in a comment beside the baseline.

Numbers get copied out of a terminal, and a factor from 1 pass should not be mistaken for one from 20. So the program prints the count ahead of the results whenever it differs from the default. With the default it prints nothing extra, which keeps the ordinary output comparable with earlier runs. The usage text takes its figure from the same constant, so the two cannot drift apart.

A check of this should pin down the argument handling, not the timings. The values 1 and 20 should be accepted, while 0, -3, 5x, an empty text and an oversized number should each give status 2, as should --passes with no value or with no archive after it. It should also confirm that entry counts do not depend on the number of passes, and that a predicate given after the archive is still measured with and without the option.

@@ -5,11 +5,13 @@
 #include "platform/logstore/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,13 +22,16 @@
     double seconds = 0;
 };
 
-/// Reads all entries that match, with their messages as a fetch would. The fastest of several
-/// passes: what else the machine does only adds.
+/// How many passes a measurement takes when the command line does not say.
+constexpr int defaultPasses = 20;
+
+/// Reads all entries that match, with their messages as a fetch would. The fastest of `passes`
+/// passes, at least 1: what else the machine does only adds.
 Pass readAll(const logstore::Store& store,
-             const std::shared_ptr<const logstore::EntryFilter>& filter)
+             const std::shared_ptr<const logstore::EntryFilter>& filter,
+             int passes)
 {
-    // Twenty passes. The count is the same each time and only the time varies.
-    constexpr int passes = 20;
+    // The count of entries is the same each time and only the time varies.
     Pass best{0, std::numeric_limits<double>::max()};
     for (int i = 0; i < passes; ++i) {
         std::size_t entries = 0;
@@ -43,31 +48,57 @@
     return best;
 }
 
+/// The number of passes that `text` asks for, or 0 when it is not a whole number of at least 1.
+int passCount(std::string_view text)
+{
+    // Stays 0 when the text is no number or one that does not fit.
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, passes);
+    if (result.ptr != end || passes < 1)
+        return 0;
+    return passes;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count < 2) {
-        std::fprintf(stderr, "usage: filters ARCHIVE [PREDICATE...]\n");
+    int passes = defaultPasses;
+    int archive = 1; // index of the archive among the arguments
+    // Only before the archive: what follows it are predicates.
+    if (count > 1 && std::string_view(arguments[1]) == "--passes") {
+        passes = count > 2 ? passCount(arguments[2]) : 0;
+        archive = 3;
+    }
+    if (passes < 1 || count <= archive) {
+        std::fprintf(stderr,
+                     "usage: filters [--passes N] ARCHIVE [PREDICATE...]\n"
+                     "  --passes N  take the fastest of N passes, at least 1 (default %d)\n",
+                     defaultPasses);
         // Exit code 2 means wrong usage and 1 means a store that does not open.
         return 2;
     }
-    const auto store = logstore::Store::open(arguments[1]);
+    const auto store = logstore::Store::open(arguments[archive]);
     if (!store) {
         std::fprintf(stderr, "%s\n", store.error().description.c_str());
         return 1;
     }
     // Predicates are taken from the arguments after the archive. When none are given, a fixed set
     // is measured.
-    std::vector<std::string> texts(arguments + 2, arguments + count);
+    std::vector<std::string> texts(arguments + archive + 1, arguments + count);
     if (texts.empty())
         texts = {"subsystem == \"com.apple.TimeMachine\"", "eventMessage CONTAINS[c] \"error\"",
                  "subsystem == \"com.apple.TimeMachine\" || eventMessage CONTAINS[c] \"backup\" || "
                  "eventMessage "
                  "CONTAINS[c] \"Time Machine\" || eventMessage CONTAINS[c] \"TimeMachine\"",
                  "eventMessage CONTAINS[c] \"a text that stands nowhere\"", "processID = 0"};
-    // Measured first, as the baseline for every ratio below.
-    const Pass all = readAll(*store, nullptr);
+    // Results of another number of passes must not be mistaken for the usual ones.
+    if (passes != defaultPasses)
+        std::printf("passes per measurement: %d\n", passes);
+    // Measured first, as the baseline for every ratio below. With a single pass it may include
+    // reading files that are not in memory yet, which makes the ratios look better.
+    const Pass all = readAll(*store, nullptr, passes);
     std::printf("%9zu entries %8.5f s           without a predicate\n", all.entries, all.seconds);
     for (const std::string& text : texts) {
         const auto built = predicate::build(text);
@@ -76,7 +107,7 @@
             // A predicate that does not build is reported, and the rest still run.
             continue;
         }
-        const Pass pass = readAll(*store, std::make_shared<LogPredicate>(*built));
+        const Pass pass = readAll(*store, std::make_shared<LogPredicate>(*built), passes);
         // The factor is the baseline time over this one. Above 1, the predicate made reading
         // faster.
         std::printf("%9zu entries %8.5f s  x %5.2f  %s\n", pass.entries, pass.seconds,
